The player page tells the visitor little that is true about playback. The note says 正在播放 the moment the play link is clicked, before any video has arrived. A failed address leaves a bare player behind, and starting a second address while the first still loads can report the second as failed. The page should show whether the video is loading, playing, buffering, paused, finished or failed, along with its picture size and progress. Media failures should give a reason in Chinese over the player, with a way to retry the same address. If the browser merely refuses to start, the player's controls must stay reachable.

The page script does all its reporting on playback inside `qhPlay`. After the address passes the two checks, it hides the `idle` overlay, sets `v.src`, calls `v.play()`, attaches a `catch` to the promise and then writes 正在播放 plus the address into the note. All of that happens in one synchronous run, before the browser has fetched a single byte. The note therefore states an intention, not a fact.

The clearest symptom is a slow or dead address. Suppose the visitor enters an `https` address whose file does not exist. Under the present lines the overlay disappears at once and the note claims that the address is playing. Once the request fails, the promise rejects and the note changes to 播放失败 followed by the browser's own message, which is usually English. The overlay does not come back, so the visitor is left with an empty player.

The second symptom is a real error in the logic. If a second address is started while the first is still loading, setting `v.src` makes the browser reject the first `play()` promise with an `AbortError`. That rejection is handled after the second `qhPlay` has finished, so the old `catch` overwrites the note. The visitor then reads 播放失败 although the second address is loading normally and may start a moment later.

A third gap is that nothing after the start is noticed. The script listens to no events of the video element, so a pause, a stall, the end of the video or a decoding error halfway through leaves the note at 正在播放. The promise cannot help here, because it has already been resolved by the time any of these happen.

That decides the approach. I could keep the promise as the only source and move the 正在播放 text into a `then`, which would repair the first claim but none of the later states. The media events cover the whole life of a playback, including one that the visitor resumes through the native controls. So the events `playing`, `waiting`, `pause`, `ended` and `error` drive the display, and the promise is kept only for refusals that no event reports.

The display goes through a few small functions. `qhState` writes the state into the side panel and the state plus a detail into the note, so the two agree whenever playback changes. The existing shape of the note, 正在播放 or 播放失败 followed by a colon and a detail, stays as it is. `qhCover` fills and shows the overlay, and `qhUncover` hides it. The overlay now stays up with 正在加载 until `playing` fires, instead of vanishing on the click.

For the missing file, the new lines first give 正在加载 in the note, the panel and the overlay. When the load fails, `v.error.code` is 4, and `qhReason` turns that into 地址打不开，或格式不受支持. The overlay shows 播放失败 with that reason and the retry button. Both the `error` event and the rejected promise lead to `qhFail` in this case, which is harmless because both read the same `v.error` and write the same text.

For the second address started early, the `catch` now ignores any `AbortError`. I considered numbering the starts and comparing the number in the `catch`, but `AbortError` means precisely that a new load or a pause interrupted the request, and neither of those is a failure. Ignoring it by name also covers the visitor who pauses while the video is still loading. In that case the `pause` handler removes the overlay and reports 已暂停, so the controls can be seen again.

A `NotAllowedError` needs different treatment. There the address may be perfectly good and the browser only wants the visitor to press play on the player itself. Covering the player with an opaque failure overlay would hide exactly the controls that are needed, so `qhFail` writes the state and the note but calls `qhUncover`. The detail is still the browser's message in that case, since `v.error` is null.

Retrying must not read the input box again, because the visitor may have typed something else there in the meantime. `qhStart` therefore remembers the address in `qhAddr`, and `qhRetry` passes that same value back to it. The video starts from the beginning after a retry. The overlay has `pointer-events:none`, so the button needs `pointer-events:auto` of its own, while clicks elsewhere on the overlay still pass through to the video.

Two handlers need a guard. A `play()` call without enough data also fires `waiting`, which would replace 正在加载 with 正在缓冲 straight away, so the `waiting` handler acts only while the overlay is hidden. A click through the failure overlay could still toggle the broken video and fire `pause`, so that handler returns early when `v.error` is set. Otherwise the reason and the retry button would disappear.

The progress text comes from `qhClock`. With a current time of 5.2 seconds and a duration of 75.4 seconds, the panel reads 0:05 / 1:15. A stream without a known length has an infinite duration and reads 0:05 / --:--, which is why the function tests `isFinite` first. The picture size is filled in when `loadedmetadata` fires, and it stays at -- for a file with no picture. A new start resets both values.

The markup has to be added with care, because a client drives these pages by finding the address box and the play link by their names. The retry control is therefore a `button` with no play-link class or id, and the new spans use ids of their own. `CorePlayerPage` keeps its signature, and the demo site still passes it the core number and the sample address. The help text also changes, since it can now point to the reason and the retry button.

A test of the C++ side should confirm that each core's page contains the new ids, the `qhStart` call and its own `inputId`, and that the retry control is a `button`. The behaviour itself belongs in a browser test. It should check that 正在播放 appears only after `playing`, that a second start during loading never shows 播放失败 for a good address, that a missing file shows the reason and the button, and that a retry uses the failed address even after the input has been changed.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of each demo core's two pages: a player page with an address box, a play link, a
- * video element and a small script that plays the pasted address, and a plain front page that
+ * video element and a script that plays the pasted address and shows on the page whether it is
+ * loading, playing, buffering, paused, finished or failed, and a plain front page that
  * links to the player. Cores are numbered from 1, and each takes its caption, slogan, accent
  * colour and the markup of its input and links from one fixed table. CorePlayerPage and
  * CoreFrontPage assemble the body in page order, then pass it to HtmlPage with the per-core style
@@ -76,7 +77,8 @@
 // the player column then sits just inside the box.
 std::string Style(const CoreLook& look) {
   // ACCENT marks each place the core's colour goes. The idle overlay has pointer-events:none, so
-  // clicks pass through it to the video beneath.
+  // clicks pass through it to the video beneath; only its retry button, which shows while the
+  // overlay has the class "failed", takes clicks itself.
   std::string style =
       "body{margin:0;background:#f2f0e9;color:#333;min-width:1100px;"
       "font:14px 'Noto Sans CJK SC','Microsoft YaHei',sans-serif}\n"
@@ -101,10 +103,16 @@
       "text-align:center;padding-top:140px;box-sizing:border-box;font-size:16px;"
       "pointer-events:none;background:linear-gradient(135deg,#1d1d1d,ACCENT)}\n"
       ".idle b{display:block;font-size:30px;color:#fff;margin-bottom:12px;letter-spacing:4px}\n"
+      ".idle span{display:block;padding:0 40px}\n"
+      ".idle button{display:none;margin-top:16px;padding:6px 26px;border:0;background:#fff;"
+      "color:ACCENT;font-size:15px;font-weight:bold;cursor:pointer;pointer-events:auto}\n"
+      ".idle.failed button{display:inline-block}\n"
       ".side{width:220px;margin-left:20px;background:#fff;padding:12px;box-sizing:border-box;"
       "height:360px;overflow:hidden}\n"
       ".side h3{margin:0 0 8px;color:ACCENT;font-size:15px}\n"
       ".side code{word-break:break-all;font-size:12px;color:#555}\n"
+      ".stats{margin:0;padding:0;list-style:none;line-height:22px}\n"
+      ".stats span{color:#555}\n"
       ".help{margin-top:24px;background:#fff;padding:16px 20px;line-height:26px}\n"
       ".foot{margin-top:24px;padding:30px 0 200px;text-align:center;color:#999;"
       "border-top:1px solid #ddd}\n";
@@ -116,25 +124,98 @@
   return style;
 }
 
+// The script behind the play link. It follows playback through the video element's events, so the
+// overlay, the note and the side panel change when playback does. The promise of play() is needed
+// only for a refusal that no event reports; its AbortError means that a new start or a pause
+// interrupted the request, which is no failure. The script has to come after the page's markup,
+// because it attaches its listeners to the video element at once.
 std::string Script(const CoreLook& look) {
   std::string script = "<script>\nvar qhInputId='";
   script += look.inputId;
   script +=
       "';\n"
-      "function qhNote(t){document.getElementById('note').textContent=t;}\n"
+      "var qhAddr='';\n"
+      "function qhEl(id){return document.getElementById(id);}\n"
+      "function qhNote(t){qhEl('note').textContent=t;}\n"
+      "function qhState(state,detail){\n"
+      " qhEl('state').textContent=state;\n"
+      " qhNote(state+'：'+detail);\n"
+      "}\n"
+      "function qhCover(title,text,failed){\n"
+      " qhEl('idle-title').textContent=title;\n"
+      " qhEl('idle-text').textContent=text;\n"
+      " qhEl('idle').className=failed?'idle failed':'idle';\n"
+      " qhEl('idle').style.display='block';\n"
+      "}\n"
+      "function qhUncover(){qhEl('idle').style.display='none';}\n"
+      "function qhClock(s){\n"
+      " if(!isFinite(s)){return '--:--';}\n"
+      " var sec=Math.floor(s%60);\n"
+      " return Math.floor(s/60)+':'+(sec<10?'0':'')+sec;\n"
+      "}\n"
+      "function qhTime(){\n"
+      " var v=qhEl('player');\n"
+      " qhEl('time').textContent=qhClock(v.currentTime)+' / '+qhClock(v.duration);\n"
+      "}\n"
+      // The codes are those of MediaError: 2 network, 3 decoding, 4 source not supported.
+      "function qhReason(e){\n"
+      " var m=qhEl('player').error;\n"
+      " if(!m){return e&&e.message||'未知原因';}\n"
+      " if(m.code===2){return '网络中断，视频没有加载完';}\n"
+      " if(m.code===3){return '视频数据损坏，无法解码';}\n"
+      " if(m.code===4){return '地址打不开，或格式不受支持';}\n"
+      " return '加载被中止';\n"
+      "}\n"
+      // A browser that refuses to start wants a click on the player's own controls, so the overlay
+      // must not hide them.
+      "function qhFail(e){\n"
+      " var reason=qhReason(e);\n"
+      " qhState('播放失败',reason);\n"
+      " if(e&&e.name==='NotAllowedError'){qhUncover();return;}\n"
+      " qhCover('播放失败',reason,true);\n"
+      "}\n"
+      "function qhStart(addr){\n"
+      " var v=qhEl('player');\n"
+      " qhAddr=addr;\n"
+      " qhState('正在加载',addr);\n"
+      " qhCover('正在加载','正在打开视频，请稍候',false);\n"
+      " qhEl('size').textContent='--';\n"
+      " qhEl('time').textContent='--:-- / --:--';\n"
+      " v.src=addr;\n"
+      " var p=v.play();\n"
+      " if(p&&p.catch){p.catch(function(e){if(e.name!=='AbortError'){qhFail(e);}});}\n"
+      "}\n"
       "function qhPlay(){\n"
       " var addr=document.getElementById(qhInputId).value.replace(/^\\s+|\\s+$/g,'');\n"
-      " var v=document.getElementById('player');\n"
       " if(!addr){qhNote('请先输入视频地址');return false;}\n"
       " if(!/^https?:\\/\\//i.test(addr)){qhNote('暂不支持此类地址：'+addr);return false;}\n"
-      " document.getElementById('idle').style.display='none';\n"
-      " v.src=addr;\n"
-      " var p=v.play();\n"
-      " if(p&&p.catch){p.catch(function(e){qhNote('播放失败：'+e.message);});}\n"
-      " qhNote('正在播放：'+addr);\n"
+      " qhStart(addr);\n"
       " return false;\n"
       "}\n"
       "function qhVipOnly(){qhNote('VIP通道仅对会员开放');return false;}\n"
+      // Plays the failed address again, whatever the input holds by now.
+      "function qhRetry(){qhStart(qhAddr);}\n"
+      "(function(){\n"
+      " var v=qhEl('player');\n"
+      " v.addEventListener('loadedmetadata',function(){\n"
+      "  qhEl('size').textContent=v.videoWidth?v.videoWidth+'×'+v.videoHeight:'--';\n"
+      "  qhTime();\n"
+      " });\n"
+      " v.addEventListener('timeupdate',qhTime);\n"
+      " v.addEventListener('playing',function(){qhUncover();qhState('正在播放',qhAddr);});\n"
+      // While the overlay is up the video is still loading, and the overlay says so already.
+      " v.addEventListener('waiting',function(){\n"
+      "  if(qhEl('idle').style.display==='none'){qhState('正在缓冲',qhAddr);}\n"
+      " });\n"
+      // A click can reach a failed video through the overlay; the failure stays on show then.
+      " v.addEventListener('pause',function(){\n"
+      "  if(v.error){return;}\n"
+      "  qhUncover();\n"
+      "  qhState('已暂停',qhAddr);\n"
+      " });\n"
+      " v.addEventListener('ended',function(){qhState('播放结束',qhAddr);});\n"
+      " v.addEventListener('error',function(){qhFail(null);});\n"
+      "})();\n"
       "</script>\n";
   return script;
 }
@@ -165,20 +246,27 @@
       "<span id=\"note\" class=\"note\">粘贴地址后点击播放</span></div>\n"
       "<div class=\"stage\"><div class=\"screen\">"
       "<video id=\"player\" playsinline controls></video>"
-      "<div id=\"idle\" class=\"idle\"><b>";
-  body += look.caption;
-  body +=
-      "</b>粘贴视频地址，点击播放</div></div>\n"
+      "<div id=\"idle\" class=\"idle\"><b id=\"idle-title\">";
+  body += look.caption;
+  // The retry control is a button, not a link, so that no client takes it for the play link.
+  body +=
+      "</b><span id=\"idle-text\">粘贴视频地址，点击播放</span>"
+      "<button type=\"button\" onclick=\"qhRetry()\">重试</button></div></div>\n"
       "<div class=\"side\"><h3>试试这个地址</h3><code>";
   // Escaped because the address is placed inside HTML text.
   body += EscapeHtml(sampleVideoUrl);
   body +=
       "</code><h3 style=\"margin-top:16px\">支持格式</h3>WebM、MP4 直链，"
-      "其他地址请换用别的核心。</div></div>\n"
+      "其他地址请换用别的核心。"
+      "<h3 style=\"margin-top:16px\">播放状态</h3>"
+      "<ul class=\"stats\"><li>状态：<span id=\"state\">未播放</span></li>"
+      "<li>画面：<span id=\"size\">--</span></li>"
+      "<li>进度：<span id=\"time\">--:-- / --:--</span></li></ul></div></div>\n"
       "<div class=\"help\" id=\"help\"><b>使用帮助</b><br>"
       "1. 把视频地址粘贴到上面的输入框。<br>"
       "2. 点击播放按钮，视频会在本页直接播放。<br>"
-      "3. 如果播放失败，请多试几次，或换用其他核心。</div>\n"
+      "3. 如果播放失败，画面上会写明原因，请点击“重试”多试几次，"
+      "或换用其他核心。</div>\n"
       "<div class=\"help\" id=\"faq\"><b>常见问题</b><br>"
       "问：为什么没有声音？<br>答：页面默认静音播放，点击播放器上的音量按钮即可打开声音。</div>\n"
       "<div class=\"foot\">";
